The telephone settings tests say too little when something goes wrong. If a line's settings cannot be loaded during set-up, the failure shows no database text, and a missing settings row reads just like a blank value. Several failures that the settings report are also untested: non-numeric values in conf.ini, line rows that the database refuses or cannot read, and a data folder whose recording sub-folder cannot be created. The start-up fallback for a missing data folder and the field named by a refusal need checks too. Please make set-up failures explain themselves and cover these cases, so that a lost or misleading message is noticed.

I start with the fixture, because every test built on it inherits its blind spots. For each line the constructor calls LineSettings::load inside EXPECT_TRUE without passing the error argument. If that call returns false, the output says only that an expression was false. It names neither the line number nor the database's reason.

LineSettings::load already offers an error parameter, so the missing information costs one local string. I put loadError inside the loop and stream it after the line number. A failure on line 8 then reads "line 8: " followed by the database text. When the call succeeds nothing is streamed, so passing runs look the same as today.

The stored() helper has a quieter problem. It takes the result of scalar() and calls toString() on it directly. By its declaration, scalar() gives an invalid QVariant when no row matches, and toString() turns that into an empty string. A row that does not exist is therefore indistinguishable from a row whose value is blank.

Take stored(3, 10) with the conf_id 10 row missing. Today it returns "", and a comparison against "" passes although nothing is stored. With the new lines it still returns "", but the test also fails with "no sysconfig row for line 3, conf_id 10". If the row exists and holds an empty value, the QVariant is valid, the helper returns "" and no failure is raised.

I considered making stored() return std::optional<QString>, as key() does for conf.ini. That would force every comparison to change, and the fixture copies the template rows for both lines, so an absent row is always a fault in these tests. A non-fatal expectation inside the helper states this once. It also has to be non-fatal because the helper returns a value, and the ASSERT macros only work in functions returning void.

Next come the failures the settings code itself reports. IniFile documents one rule for integer keys: a value that is not a whole number gives the default and is reported once, naming the key and the file, while a missing key is quiet. The new conf.ini test first loads an empty file and expects no reports. Then it writes "plenty" for freespace, "2.5" for speedoff and a valid "4" for speedhang.

With those inputs freespace must be 50, speedoff must be 2 and speedhang must be 4. I load twice before looking at the reports, because a repeated message would only show up on the second read. Each bad key must have exactly one report that mentions conf.ini, and the total must be two, so the valid 4 must not be reported. I do not compare the full wording, since the header promises only what the message names. I deliberately leave zero and negative thresholds out of the report check, because whether load() treats them as a reported problem would still have to be checked.

For line rows, the promise of LineSettings::save is that all six values are stored or none, with the database's text in the error. To provoke a refusal in the middle of a line I use a trigger that aborts the update of conf_id 12 on line 3. This is better than an unusable connection, because rows written before the refused one are exactly what a missing rollback would leave behind. The trigger's own text, "speech mode refused", makes it possible to check that the real reason reaches the caller.

The test reads the rows for conf_id 9 to 14 before the call and compares them afterwards, so a partial write would show. It then stores the same values for line 8, which the trigger does not touch. That second save pins down that the refusal does not leave the connection stuck in an unfinished transaction. The trigger syntax is SQLite's, which is probably what the temporary database uses.

Reading gets its own small test. It drops the sysconfig table in a fresh folder and expects LineSettings::load to return false with a non-empty error. I only ask for some text here, because the exact wording belongs to the database driver. Keeping this apart from the fixture means no engine is alive while the table disappears.

The data folder needs more care. A folder that exists but cannot hold its sub-folders is a different case from a missing one, and TelephoneSettings promises a message made of "无法创建", the path and "目录". Removing write permission would be the obvious way to provoke it, but a test run as root would ignore that. A plain file called wavefile might also be taken for something already present, depending on how existence is tested. A link named wavefile that points to a place that does not exist is neither a usable folder nor something that can be created, and it resembles a recording disk that is not mounted.

That test checks both moments at which the message can appear. At start-up, setUpDataFolder must return false with a message that starts with "无法创建" and the wavefile path and ends with "目录". On confirmation the returned message must contain the same text, while the datapath and a freespace of 99 are already in conf.ini and RecordFolder and DataFolder keep their earlier values. I use contains() rather than equality for confirm(), because its contract says only that it returns the message to show.

The opposite start-up case belongs next to it. When the configured folder does not exist, setUpDataFolder is documented to use the program folder, so the call succeeds and DataFolder equals the program folder. The test also checks that the missing "no" directory is not created along the way. Without this, a change that silently created a mistyped path could pass unnoticed.

Finally, the refusal checks compare only the message, although Refusal also carries a field. A correct text paired with the wrong field would pass today. I derive the expected field from the expected message: None for an empty message, LocalHead for the area code rule and FreeSpace for the threshold. For "591" the field must be LocalHead, for 100001 it must be FreeSpace, and for " 0755 " with 100000 it must be None. Deriving it keeps the table of cases as it is, and the existing message comparisons stay in place. What confirm() returns when a line's rows cannot be stored is not spelled out in its contract, so I assert nothing about that combination.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,7 +60,9 @@
                         {lineNo});
             const int line = engine.addLine(engine.LineCount(), lineNo, nullptr);
             LineSettings loaded;
-            EXPECT_TRUE(LineSettings::load(folder.db(), lineNo, &loaded));
+            QString loadError;
+            EXPECT_TRUE(LineSettings::load(folder.db(), lineNo, &loaded, &loadError))
+                << "line " << lineNo << ": " << loadError.toStdString();
             loaded.applyTo(engine.line(line));
         }
         settings.load(conf);
@@ -73,9 +76,11 @@
     // conf_id.
     QString stored(int lineNo, int confId) const
     {
-        return folder
-            .scalar("select conf_value from sysconfig where line_no=? and conf_id=?", {lineNo, confId})
-            .toString();
+        const QVariant value =
+            folder.scalar("select conf_value from sysconfig where line_no=? and conf_id=?", {lineNo, confId});
+        // A missing row would otherwise read like a setting that is stored blank.
+        EXPECT_TRUE(value.isValid()) << "no sysconfig row for line " << lineNo << ", conf_id " << confId;
+        return value.toString();
     }
     // A second IniFile is opened on the same path. The result shows what reached the file, not
     // what the fixture's conf object holds. std::nullopt separates a key that was never written
@@ -130,6 +135,33 @@
     // default.
     s.load(conf);
     EXPECT_TRUE(s.ifshowform);
+}
+
+// A value that is not a whole number gives the default and is reported once, naming the key and
+// the file. Missing keys and whole numbers are read without a report.
+TEST(TelephoneSettings, JunkNumbersInTheConfFileAreReportedOnce)
+{
+    TempDataFolder folder;
+    IniFile conf(folder.file("conf.ini"));
+    TelephoneSettings s;
+    s.load(conf);
+    EXPECT_TRUE(conf.problems().isEmpty()) << conf.problems().join("; ").toStdString();
+
+    ASSERT_TRUE(conf.writeString("other", "freespace", "plenty")) << conf.lastError().toStdString();
+    ASSERT_TRUE(conf.writeString("other", "speedoff", "2.5")) << conf.lastError().toStdString();
+    ASSERT_TRUE(conf.writeString("other", "speedhang", "4")) << conf.lastError().toStdString();
+    s.load(conf);
+    EXPECT_EQ(s.freespace, 50);
+    EXPECT_EQ(s.speedoff, 2);
+    EXPECT_EQ(s.speedhang, 4);
+    // Reading the same values again adds no second report.
+    s.load(conf);
+    for (const char* name : {"freespace", "speedoff"}) {
+        const QStringList reports = conf.problems().filter(name);
+        ASSERT_EQ(reports.size(), 1) << name;
+        EXPECT_TRUE(reports[0].contains("conf.ini")) << reports[0].toStdString();
+    }
+    EXPECT_EQ(conf.problems().size(), 2) << conf.problems().join("; ").toStdString();
 }
 
 // The cases show the limits. A threshold below 1 is stored as 10 (0 and -4 both give "10"), while
@@ -256,6 +288,44 @@
     EXPECT_EQ(f.stored(8, 12), "2"); // the line shown last is stored too
 }
 
+// The database refuses one of the line's six rows. The caller gets the database's own text, and
+// the other five rows keep their earlier values as well.
+TEST(TelephoneSettings, RefusedLineRowReportsTheDatabaseTextAndStoresNothing)
+{
+    SettingsFixture f;
+    f.folder.exec("create trigger refuse_speech_mode before update on sysconfig "
+                  "when new.line_no=3 and new.conf_id=12 "
+                  "begin select raise(abort,'speech mode refused'); end");
+    const auto lineThree = [&] {
+        QStringList values;
+        for (int confId = 9; confId <= 14; ++confId)
+            values << f.stored(3, confId);
+        return values;
+    };
+    const QStringList before = lineThree();
+    const LineSettings changed{true, "/sounds/ring.wav", 0, 2, false, "0591'123"};
+    QString error;
+    EXPECT_FALSE(LineSettings::save(f.folder.db(), 3, changed, &error));
+    EXPECT_TRUE(error.contains("speech mode refused")) << error.toStdString();
+    EXPECT_EQ(lineThree(), before);
+
+    // The refusal leaves the connection usable: the other line can be stored right away.
+    error.clear();
+    EXPECT_TRUE(LineSettings::save(f.folder.db(), 8, changed, &error)) << error.toStdString();
+    EXPECT_EQ(f.stored(8, 10), "/sounds/ring.wav");
+    EXPECT_EQ(lineThree(), before);
+}
+
+TEST(TelephoneSettings, UnreadableLineRowsReportTheDatabaseText)
+{
+    TempDataFolder folder;
+    folder.exec("drop table sysconfig");
+    LineSettings loaded;
+    QString error;
+    EXPECT_FALSE(LineSettings::load(folder.db(), 3, &loaded, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TelephoneSettings, MissingDataFolderIsRefusedAfterEverythingElseWasSaved)
 {
     SettingsFixture f;
@@ -296,6 +366,49 @@
     EXPECT_EQ(f.engine.settings().RecordFolder, folder + "wavefile/");
     for (const char* sub : {"backup", "wavefile", "docs"})
         EXPECT_TRUE(QDir(folder + sub).exists()) << sub;
+}
+
+// The folder exists, but its "wavefile" is a link to a place that is gone, such as a disk that is
+// not mounted. The sub-folder can then be neither used nor created, and the message names it.
+TEST(TelephoneSettings, DataFolderWhoseSubFolderCannotBeCreatedIsRefused)
+{
+    SettingsFixture f;
+    const QString recordFolder = f.engine.settings().RecordFolder;
+    const QString folder = f.folder.path() + "elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(f.folder.path() + "unmounted", folder + "/wavefile"));
+
+    // At start-up.
+    TelephoneSettings atStart;
+    atStart.datapath = folder;
+    QString error;
+    EXPECT_FALSE(atStart.setUpDataFolder(f.folder.path(), &error));
+    EXPECT_TRUE(error.startsWith("无法创建" + folder + "/wavefile")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith("目录")) << error.toStdString();
+
+    // On confirming: the values are saved, but recordings keep going where they went.
+    auto editor = f.editor();
+    editor.otherRows.datapath = folder;
+    editor.otherRows.freespace = 99;
+    const QString message = editor.confirm();
+    EXPECT_TRUE(message.contains(error)) << message.toStdString();
+    EXPECT_EQ(f.key("datapath"), std::optional<QString>(folder));
+    EXPECT_EQ(f.key("freespace"), std::optional<QString>("99"));
+    EXPECT_EQ(f.engine.settings().RecordFolder, recordFolder);
+    EXPECT_EQ(f.settings.DataFolder, f.folder.path());
+}
+
+// At start-up a configured folder that does not exist is no error: the program folder is used, and
+// the missing folder is not created.
+TEST(TelephoneSettings, MissingFolderAtStartUpFallsBackToTheProgramFolder)
+{
+    TempDataFolder folder;
+    TelephoneSettings s;
+    s.datapath = folder.path() + "no/such";
+    QString error;
+    EXPECT_TRUE(s.setUpDataFolder(folder.path(), &error)) << error.toStdString();
+    EXPECT_EQ(s.DataFolder, folder.path());
+    EXPECT_FALSE(QDir(folder.path() + "no").exists());
 }
 
 // From the cases, an area code must be "0" followed by two or three more ASCII digits once the
@@ -330,6 +443,12 @@
         editor.lineRows.SpeechMode = 2;
         // refusal() returns the same message that confirm() does, without storing anything.
         EXPECT_EQ(editor.refusal().message, c.refusal) << c.localhead << " " << c.freespace;
+        // The field has to agree with the message.
+        using Refusal = TelephoneSettingsEditor::Refusal;
+        const Refusal::Field field = c.refusal.isEmpty()         ? Refusal::None
+                                     : c.refusal == areaCodeRule ? Refusal::LocalHead
+                                                                 : Refusal::FreeSpace;
+        EXPECT_EQ(editor.refusal().field, field) << c.localhead << " " << c.freespace;
         EXPECT_EQ(editor.confirm(), c.refusal) << c.localhead << " " << c.freespace;
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(f.key("first"), std::optional<QString>("0"));
